The test that runs a full-screen pass with a real engine effect checks too little. Its effect reads only fparam0, so a wrong fparam1 goes unnoticed. It also runs only the texel-size variant, although the renderer offers the same pass with given values and with no parameters for engine effects. Please have that test check both parameters and all three variants, comparing every destination pixel. The two full-screen pass tests should also share the code that fills a source texture and compares the result, without losing any existing check.

The engine effect test writes a small effect file, loads it into a `CShader`, fills a 16 by 4 source and runs one pass into a destination of the same size. The fragment shader samples at `v_uv + vec2(fparam0, 0.0)`, and the test expects each pixel before the last column to hold the texel one column to its right. That proves that `fparam0` arrives as one over the width and that the quad meets the pixels under `WorldViewProjection`.

The second parameter is not covered by this effect. The file does not declare `fparam1`, and the y part of the offset is the constant 0.0. If the renderer set `fparam1` to a wrong value for a `CShader`, or failed to set it, every pixel here would still match. The recording effect in the other pass test does look at `fparam1`, but it only notes what reaches its setter. It does not show that the value gets into a shader program.

The variants are the second gap. `CRenderer` declares three overloads that take a `CShader`: `ApplyEffectToTexture`, `ApplyEffectToTextureWithParams` and `ApplyEffectToTextureNoParams`. The test with the real effect calls only the first. The `CShader` overloads are entry points of their own next to the `IScreenEffect` ones, so one that forwards to the wrong variant or mixes up its two floats could slip through while the recording test stays green.

The direct remedy is to let the effect use both parameters and to run it through a short table of cases. The shader then samples at `v_uv + vec2(fparam0, fparam1)`, and each case states how many columns and rows the effect is expected to read away from its own pixel. I prefer this to a second effect file, because the file writing, loading and texture creation would be repeated for a shader that differs by one term.

The existing pattern already suits a shift in both directions. Red steps by 16 with x and blue by 64 with y, so a pixel's value names the column and the row it was read from. Take pixel (3, 1) in the texel-size case. Today the effect reads texel (4, 1) there and the test expects 0xFF400040. With both parameters in use it reads texel (4, 2), so the expected value becomes 0xFF400080.

A swap of the two parameters also becomes visible. With `fparam0` at 1/4 and `fparam1` at 1/16, the sample for pixel (3, 1) moves four columns to the right and only a quarter of a row down. Point filtering then picks texel (7, 1), which is 0xFF700040 and not the expected 0xFF400080. That is why a source whose width and height differ is worth keeping.

For the given values I choose 3/16 and 2/4, which mean three columns and two rows. Both are exact as floats, and the sample stays at a texel centre, so rounding should not matter. Pixel (3, 1) then has to show texel (6, 3), or 0xFF6000C0. These numbers differ from the texel size in both directions, so an overload that ignored its arguments and passed the texel size would fail across most of the image.

The next case gives zeros for both values and expects a plain copy, so pixel (3, 1) is 0xFF300040. It checks that zero is passed on like any other value. It also prepares the last case. The variant without parameters sets neither float, so what the shader sees depends on what the effect holds at that moment. I have not confirmed whether a `CShader` keeps its values between passes, although it probably does. Running that variant right after the zeros makes a plain copy the right answer whether the values persist or fall back to zero.

That order has one cost. After the zeros case the destination already holds the plain copy, so a last pass that draws nothing would leave a correct image behind. Comparing pixels cannot catch this. I therefore take `DrawCallCount` before and after each case and expect exactly one draw, since the technique has one pass. Wiping the destination between cases, as the other test does, involves a device `Reset`, and I would first have to check that a loaded effect survives that. The draw count needs no such assumption.

The edges need a little care as well. The sampler clamps in both directions, so a read beyond the last column or row gives that last column or row. The expectation mirrors this with `std::min` against 15 and 3. Pixel (14, 3) in the texel-size case therefore expects texel (15, 3), which is 0xFFF000C0. The file uses `std::min` without including `<algorithm>`, and since the expectation now leans on it twice, I include that header directly.

Both pass tests lock a source texture, write a pattern through the pitch, read the destination back and compare it pixel by pixel, and both spell the pattern formula out twice. Repeating the comparison for a table of cases is the moment to share this. `FillTexture` and `ExpectPixels` go into the fixture and take the pattern as a callable from x and y to a 0xAARRGGBB value. A test then states its pattern once, and what is written and what is expected cannot drift apart. Plain function templates do the job, so there is no need for `std::function`.

The comparison must not get weaker on the way. `ExpectPixels` visits every pixel of the texture, counts the mismatches and expects that count to be zero, as the copy test does now. It also keeps the rule of writing out only the first three mismatches. For the engine effect test this means a shorter log on a wholly wrong image, but any single wrong pixel still fails it. The sizes come from `GetWidth` and `GetHeight`, so the helpers serve the 16 by 8 and the 16 by 4 textures alike.

Both helpers contain `ASSERT` checks, and a fatal failure inside a helper only leaves that helper. The call sites therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed lock or read-back still ends the test body as it does today. Each case sets a `SCOPED_TRACE` with its name, because a bare pixel position would not say which variant went wrong.

The check that the back buffer is the render target again stays after the loop, so it now covers the state left by four passes in a row. I keep the test's name, since the texel size is still its first case and somebody may filter on that name, and I widen the comment above it instead. The comment beside the shader also has to mention `fparam1` and the last row, because it describes a shift in x alone. No production code is involved, and the expected results follow from what the renderer's header promises for the three variants.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,42 @@
             m_renderer->ReleaseSprite();
             m_renderer->SetDevice(nullptr);
         }
+    }
+
+    // Fills the top level of a dynamic texture. texel(x, y) gives each value as 0xAARRGGBB.
+    template <class Texel>
+    static void FillTexture(CTexture& texture, Texel texel)
+    {
+        gfx::LockedRect locked;
+        ASSERT_EQ(texture.GetTexture()->LockRect(0, locked, nullptr, gfx::kLockDiscard), gfx::kOk);
+        for (uint32_t y = 0; y < texture.GetHeight(); ++y) {
+            // Rows are addressed through the pitch the lock returns, which may be larger than the
+            // width's pixels of 4 bytes.
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+            for (uint32_t x = 0; x < texture.GetWidth(); ++x)
+                row[x] = texel(x, y);
+        }
+        ASSERT_EQ(texture.GetTexture()->UnlockRect(0), gfx::kOk);
+    }
+    // Reads the top level back and compares every pixel with expected(x, y), again 0xAARRGGBB.
+    template <class Texel>
+    static void ExpectPixels(CTexture& texture, Texel expected)
+    {
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(texture.GetSurface()->ReadBgra(got));
+        const uint32_t width = texture.GetWidth();
+        int wrong = 0;
+        for (uint32_t y = 0; y < texture.GetHeight(); ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t want = expected(x, y);
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, &got[(y * width + x) * 4], 4);
+                // The counter rises for each mismatch, but only the first three are written out,
+                // which keeps a wholly wrong image from flooding the log.
+                if (pixel != want && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << pixel << " for " << want;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     gfx::Api*                  m_api    = nullptr;
@@ -449,18 +486,13 @@
     CTexture source, destination;
     ASSERT_TRUE(source.Create("source", 16, 8, 1, 32, true, true));
     ASSERT_TRUE(destination.Create("destination", 16, 8, 1, 32, true, false));
-    gfx::LockedRect locked;
-    // Rows are addressed through the pitch the lock returns, which may be larger than 16 pixels of
-    // 4 bytes.
-    ASSERT_EQ(source.GetTexture()->LockRect(0, locked, nullptr, gfx::kLockDiscard), gfx::kOk);
     // Red carries x, green carries y, and blue is a checkerboard. Pixel (3, 2) is red 48, green
     // 64, blue 255, or 0xFF3040FF. Positions are unique, so a shifted copy is caught, and the
     // alternating blue would turn grey if a half-pixel error let the filter mix neighbours.
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x] =
-                0xFF000000u | (x * 16u) << 16 | (y * 32u) << 8 | ((x + y) & 1u) * 0xFFu;
-    ASSERT_EQ(source.GetTexture()->UnlockRect(0), gfx::kOk);
+    auto texel = [](uint32_t x, uint32_t y) {
+        return 0xFF000000u | (x * 16u) << 16 | (y * 32u) << 8 | ((x + y) & 1u) * 0xFFu;
+    };
+    ASSERT_NO_FATAL_FAILURE(FillTexture(source, texel));
 
     // Three different matrices, none of them the identity, so that a transform left at identity or
     // put back in the wrong slot is noticed.
@@ -539,20 +571,7 @@
             EXPECT_TRUE(effect.floats.empty());
         }
 
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(destination.GetSurface()->ReadBgra(got));
-        int wrong = 0;
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 16; ++x) {
-                const uint32_t expected = 0xFF000000u | (x * 16u) << 16 | (y * 32u) << 8 | ((x + y) & 1u) * 0xFFu;
-                uint32_t pixel = 0;
-                std::memcpy(&pixel, &got[(y * 16 + x) * 4], 4);
-                // The counter rises for each mismatch, but only the first three are written out,
-                // which keeps a wholly wrong image from flooding the log.
-                if (pixel != expected && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << pixel << " for " << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(destination, texel));
 
         gfx::Surface* target = nullptr;
         // Getting the target takes a reference, hence the Release once its kind is known. The pass
@@ -582,8 +601,9 @@
     Release();
 }
 
-// A real effect that reads its source one texel to the right: fparam0 must be one texel, and
-// the quad must meet the pixels under the effect's own transform.
+// A real effect that reads its source fparam0 to the right and fparam1 down: one texel each by
+// default, else the values given, and the quad must meet the pixels under the effect's own
+// transform.
 TEST_F(RendererTest, EngineEffectPassSeesTheTexelSize)
 {
     CRenderer& renderer = Renderer();
@@ -595,21 +615,23 @@
     const std::string path = folder + "/shift.fxo";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // The fragment shader samples at its own coordinate plus fparam0 in x. Point filtering makes a
-    // shift of one texel land on a single neighbour, and clamping makes the last column read
-    // itself. The vertex shader depends on WorldViewProjection, so a wrong matrix would move the
-    // quad off its pixels.
+    // The fragment shader samples at its own coordinate plus fparam0 in x and fparam1 in y. Point
+    // filtering makes a shift of whole texels land on a single texel, and clamping makes reads
+    // beyond the last column or row return that column or row. The vertex shader depends on
+    // WorldViewProjection, so a wrong matrix would move the quad off its pixels.
     std::fputs("fxo 1\n"
                "parameter float4x4 WorldViewProjection\n"
                "parameter float fparam0\n"
+               "parameter float fparam1\n"
                "parameter texture g_Texture0\n"
                "sampler s_Source\n    stage 0\n    texture g_Texture0\n    MinFilter Point\n    MagFilter Point\n"
                "    AddressU Clamp\n    AddressV Clamp\nend\n"
                "glsl vertex VS\nin vec4 vs_Position;\nin vec4 vs_TexCoord0;\nuniform mat4 WorldViewProjection;\n"
                "out vec2 v_uv;\nvoid main() { gl_Position = WorldViewProjection * vec4(vs_Position.xyz, 1.0);"
                " v_uv = vs_TexCoord0.xy; }\nendglsl\n"
-               "glsl fragment FS\nuniform sampler2D s_Source;\nuniform float fparam0;\nin vec2 v_uv;\n"
-               "out vec4 o_Color;\nvoid main() { o_Color = texture(s_Source, v_uv + vec2(fparam0, 0.0)); }\nendglsl\n"
+               "glsl fragment FS\nuniform sampler2D s_Source;\nuniform float fparam0;\nuniform float fparam1;\n"
+               "in vec2 v_uv;\nout vec4 o_Color;\n"
+               "void main() { o_Color = texture(s_Source, v_uv + vec2(fparam0, fparam1)); }\nendglsl\n"
                "technique Shift\n    valid always\n    pass P0\n        vertex VS\n        fragment FS\n"
                "        ZEnable false\n        CullMode None\n    end\nend\n",
                f);
@@ -621,31 +643,44 @@
     CTexture source, destination;
     ASSERT_TRUE(source.Create("source", 16, 4, 1, 32, true, true));
     ASSERT_TRUE(destination.Create("destination", 16, 4, 1, 32, true, false));
-    gfx::LockedRect locked;
-    ASSERT_EQ(source.GetTexture()->LockRect(0, locked, nullptr, gfx::kLockDiscard), gfx::kOk);
     // Red steps by 16 with x and blue by 64 with y, so both the column and the row a pixel was
     // read from can be told from its value.
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x] =
-                0xFF000000u | (x * 16u) << 16 | (y * 64u);
-    ASSERT_EQ(source.GetTexture()->UnlockRect(0), gfx::kOk);
-
-    ASSERT_EQ(m_device->BeginScene(), gfx::kOk);
-    renderer.ApplyEffectToTexture(&destination, &source, &shader);
-    ASSERT_EQ(m_device->EndScene(), gfx::kOk);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(destination.GetSurface()->ReadBgra(got));
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            // Column 3 must show texel 4, so red is 64. Column 15 has no right neighbour and stays
-            // 15 through the clamp. A zero fparam0 would leave column 3 at red 48.
-            const uint32_t from = std::min(x + 1, 15u);
-            const uint32_t expected = 0xFF000000u | (from * 16u) << 16 | (y * 64u);
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, &got[(y * 16 + x) * 4], 4);
-            EXPECT_EQ(pixel, expected) << x << "," << y;
-        }
+    auto texel = [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 16u) << 16 | (y * 64u); };
+    ASSERT_NO_FATAL_FAILURE(FillTexture(source, texel));
+
+    // The pass without parameters sets neither float. It follows the zeros, so it must copy
+    // straight whether the effect keeps its last values or starts again from zero.
+    const struct {
+        const char* name;
+        int         variant;  // 0 texel size, 1 given, 2 none
+        float       value0, value1;
+        uint32_t    columns, rows;  // how far right and down the effect must read
+    } cases[] = {
+        {"texel size", 0, 0.0f, 0.0f, 1, 1},
+        {"given values", 1, 3.0f / 16.0f, 2.0f / 4.0f, 3, 2},
+        {"given zeros", 1, 0.0f, 0.0f, 0, 0},
+        {"no parameters", 2, 0.0f, 0.0f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t drawsBefore = m_device->DrawCallCount();
+        ASSERT_EQ(m_device->BeginScene(), gfx::kOk);
+        if (c.variant == 0)
+            renderer.ApplyEffectToTexture(&destination, &source, &shader);
+        else if (c.variant == 1)
+            renderer.ApplyEffectToTextureWithParams(&destination, &source, c.value0, c.value1, &shader);
+        else
+            renderer.ApplyEffectToTextureNoParams(&destination, &source, &shader);
+        ASSERT_EQ(m_device->EndScene(), gfx::kOk);
+        // The last two cases expect the same image, so only the count shows that both drew.
+        EXPECT_EQ(m_device->DrawCallCount() - drawsBefore, 1u);
+        // With the texel size, pixel (3, 1) must show texel (4, 2), so red is 64 and blue 128.
+        // Column 15 and row 3 have no further neighbour and stay where they are.
+        auto shifted = [&](uint32_t x, uint32_t y) {
+            return texel(std::min(x + c.columns, 15u), std::min(y + c.rows, 3u));
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(destination, shifted));
+    }
     gfx::Surface* target = nullptr;
     ASSERT_EQ(m_device->GetRenderTarget(0, &target), gfx::kOk);
     EXPECT_EQ(target->GetKind(), gfx::Surface::Kind::BackBuffer);
